The Italian tests judge masked and generated codes with `CfValid`, but that helper never looks at which characters the two name groups hold. A code with a digit among its name letters can probably pass as valid, and a lower-case letter can send the check character calculation outside its table. Please make the helper refuse such codes and pin that down with cases of its own. The place search test should also require fully valid results and accept only success or the documented give-up at a bound of one move. The woman's masked code needs the validity check too.

`CfValid` is the yardstick that the Italian tests hold results against, so anything it wrongly accepts becomes a fault those tests cannot see. At present it tests the length, then chains `CheckDigitPositions`, `ValidateCF` and a comparison with `CheckOf`. None of the conditions written there asks whether positions 0 to 5 hold letters. I know that `CheckDigitPositions` is documented to cover only the 7th to 15th characters. `ValidateCF` is documented to return surname, first name, date and place errors, with no code for a character that is not a letter.

Take RS5MRA85T10A562T as an example. It is a sound code with the third surname letter replaced by a 5, and its check character follows from that change. `CheckOf` treats '5' like 'F' and computes T, so the last comparison succeeds. Whether the present helper returns true then depends on `ValidateCF`, which probably takes anything that is not a vowel for a consonant. If so, a generator that put a digit into a name would go unnoticed. With the character test in front, the helper returns false for this code whatever `ValidateCF` does.

The second weakness is in `CheckOf` itself. For anything but a digit it computes `c - 'A'` and, at even positions, uses that value to index `kOdd`, which has 26 entries. For rSSMRA85T10A562S the first index is 49, well past the end of the table. If the two structural checks let the lower-case letter through, the test reads memory it does not own, and its verdict means nothing. A checker meant for malformed output should not depend on that output being well formed.

I put the character test in `CfValid`, directly after the length and before the `&&` chain. A range check inside `CheckOf` would be the other option, but that function returns a character and has no natural way to say that its input is bad. It would also leave the digit case open, because '5' has a perfectly good index. The new `CharactersValid` therefore requires upper-case letters in positions 0 to 5 and upper-case letters or digits after them. Whether a later position needs a digit or a letter stays the business of `CheckDigitPositions`, which already knows the rule about substitution letters. The comment in `CheckOf` should state the condition its index relies on.

The helper deserves cases of its own, since a faulty checker fails silently. I want two codes that must be accepted, one of them with a substitution letter: RSSMRA85T10A562S and RSSMRA85T10A56NH. The refusals are a digit in each name group with a matching check character, a lower-case letter in a name and as month letter, a dash, a wrong check character and a code that is one character short. Building the digit cases with `WithCheck` matters, because otherwise the check character alone could refuse them and the gap would stay untested.

The place search test has a related leniency. It asks only `HasPlace` of the full result, so a wrong check character after the place would pass there. I add `CfValid` beside the existing check rather than replacing it, so the place is still tested on its own and its failure is easy to read.

The run with a bound of one move is looser still. Its comment says that it either succeeds or gives up, yet the code only counts `NID_ERR_IT_NO_PLACE` and ignores every other return code as well as the text. `MaskCF` is documented to return 0 or 4512, so anything else should fail the test. On success, the first move has already found a valid code, and the full search starts with the same move. The two results must therefore be equal, which is a stronger check than validity alone.

The woman's code in the masking steps is read only for its day, so I require it to be valid before that. Using `ASSERT_TRUE` there also stops the test before `substr` works on a short error text such as "!4512". The provider is untouched, and I expect sound results to satisfy all of this, because name groups consist of upper-case letters.

@@ -31,7 +31,8 @@
     for (int i = 0; i < 15; ++i) {
         const char c = code[i];
         // Digits and letters share indexes, so '0' counts like 'A' and '9' like 'J'. Only the
-        // first 15 characters are read.
+        // first 15 characters are read. The index fits the table for digits and upper-case letters
+        // alone, so CfValid refuses other characters before it comes here.
         const int index = c >= '0' && c <= '9' ? c - '0' : c - 'A';
         sum += i % 2 == 0 ? kOdd[index] : index;
     }
@@ -41,11 +42,22 @@
 
 std::string WithCheck(const std::string &first15) { return first15 + CheckOf(first15); }
 
-// Structure (positions, name groups, date, place) and check character.
+// Upper-case letters in the name groups, 0 to 5, and upper-case letters or digits after them. Which
+// of the two a later position takes is left to CheckDigitPositions.
+bool CharactersValid(const std::string &code) {
+    for (size_t i = 0; i < code.size(); ++i) {
+        const bool letter = code[i] >= 'A' && code[i] <= 'Z';
+        const bool digit = code[i] >= '0' && code[i] <= '9';
+        if (!letter && (i < 6 || !digit)) return false;
+    }
+    return true;
+}
+
+// Structure (characters, positions, name groups, date, place) and check character.
 bool CfValid(const std::string &code) {
     // Length is tested first, so the checks below always see 16 characters. The && chain stops at
     // the first failure, so ValidateCF only runs once the digit positions have passed.
-    if (code.size() != 16) return false;
+    if (code.size() != 16 || !CharactersValid(code)) return false;
     const kelhost::U16 w = kelhost::u16(code);
     uint32_t marks = 0;
     return nid::CheckDigitPositions(kelhost::w(w), &marks) == 0 &&
@@ -138,6 +150,25 @@
         const kelhost::U16 w = kelhost::u16(code);
         EXPECT_EQ(nid::ItCheckCharacter(kelhost::w(w)), code[15]) << code;
     }
+}
+
+// The tests' own validity check must refuse malformed codes, or the properties below prove little.
+TEST(NidItNumbers, ValidityCheckRefusesMalformedCodes) {
+    const struct {
+        std::string code;
+        bool valid;
+    } cases[] = {
+        {"RSSMRA85T10A562S", true},
+        {"RSSMRA85T10A56NH", true},
+        {WithCheck("RS5MRA85T10A562"), false},  // a digit in the surname, check character right
+        {WithCheck("RSSM1A85T10A562"), false},  // a digit in the first name
+        {"rSSMRA85T10A562S", false},
+        {"RSSMRA85t10A562S", false},
+        {"RSS-RA85T10A562S", false},
+        {"RSSMRA85T10A562X", false},            // wrong check character
+        {"RSSMRA85T10A562", false},             // one character short
+    };
+    for (const auto &c : cases) EXPECT_EQ(CfValid(c.code), c.valid) << c.code;
 }
 
 TEST(NidItNumbers, ValidateCF) {
@@ -210,6 +241,7 @@
     for (const std::string &r : {names, birth, place}) EXPECT_TRUE(CfValid(r)) << r;
     // A woman stays a woman.
     const std::string woman = Mask("BNCGNN80A41H501X", nid::kItBirth | nid::kItPlace);
+    ASSERT_TRUE(CfValid(woman)) << woman;
     // Day 41 must stay above 40 after the birth step, so the sex carried by the day survives.
     EXPECT_GT(std::stoi(woman.substr(9, 2)), 40) << woman;
 }
@@ -261,10 +293,16 @@
             const std::string r = Mask(src, nid::kItPlace, nid::kItMaxPlaceMoves, &rc);
             ASSERT_EQ(rc, 0) << src;
             ASSERT_TRUE(HasPlace(r)) << src << " -> " << r;
-            // The same source with a bound of one move either succeeds or gives up, and only the
-            // give-ups are counted.
-            Mask(src, nid::kItPlace, 1, &rc);
-            if (rc == NID_ERR_IT_NO_PLACE) ++givenUp;
+            ASSERT_TRUE(CfValid(r)) << src << " -> " << r;
+            // The same source with a bound of one move either gives up, which is counted, or its
+            // first move lands on a valid code, which is then the result of the full search too.
+            const std::string bounded = Mask(src, nid::kItPlace, 1, &rc);
+            if (rc == NID_ERR_IT_NO_PLACE) {
+                ++givenUp;
+                continue;
+            }
+            ASSERT_EQ(rc, 0) << src;
+            ASSERT_EQ(bounded, r) << src;
         }
     }
     EXPECT_GT(givenUp, 0);
